When a node has been removed from the road grid, the grid drawing loses track of its cell. The removed node is painted as an ordinary filled square at a place derived from its invalid index, usually just left of the grid. With node numbers on, that square is labelled -1. Please show a removed cell where it actually lies, clearly distinguishable from an active one at any zoom. With node numbers on, it should carry the index that a replacement node must use. Active cells and connections must look exactly as they do now.

The grid pass walks rows and columns, computes idx as row * columns + column, fetches the node in that slot and asks the graph for its world position. It then fills a square of the terrain colour around that position. Nothing in this loop asks whether the node is still active. The connection pass, by contrast, skips every node whose GetIndex() equals invalid_node_index, so the two passes disagree about what a removed node means.

The cause is how the graph removes a node. RemoveNode leaves the object in its slot and only sets its index to invalid_node_index, which is -1. GetNodeWorldPos(idx) fetches that object and derives column and row from the index that the node carries, not from the idx that was passed in. With more than one column, -1 % columns is -1 and -1 / columns is 0, so every removed node ends up at column -1, row 0. In a grid one column wide it ends up below the grid instead.

Take a grid of 4 columns and 3 rows with a cell size of 10, and remove node 5, which sits at row 1, column 1. Under the present lines c becomes (-5, 5), so a filled square from (-10, 0) to (0, 10) appears outside the grid. With numbers on, FormatIndex receives -1 and the label "-1" is placed at (-5.5, 6). The cell where node 5 used to be is simply empty. If several nodes are removed, their squares land on top of each other.

The loop already knows everything needed to put the cell in the right place, namely row, column and cellSize. I add CellCenter, which takes the middle of that row and column, and use it only when the node is removed. For node 5 it gives (15, 15). Active nodes keep going through GetNodeWorldPos, because that function is virtual and a derived grid may place its cells differently. Their positions therefore come from the same call as before.

I could simply skip removed nodes, as the connection pass does. That would get rid of the stray square, but a hole would then look like plain background, and it would say nothing about which slot is free. Changing GetNodeWorldPos in the graph is the other obvious route. It would affect every user of the graph, and the removed cell would still be painted like an active one. The drawing is the right place to decide how a removed cell looks.

A removed cell therefore gets an outline instead of a fill, in a dark red that differs from the fill colours and from ConnectionColor. The outline spans 0.9 of the cell, so it does not lie on the edges of the filled neighbours. In the example halfCell is 5, the scaled half width is 4.5, and the outline runs from (10.5, 10.5) to (19.5, 19.5). Its depth is 0.05. Smaller depths are nearer, so it lies in front of the cells at 0.1 and behind the connections at 0.0.

Two diagonals cross the cell out, so that it does not read as a mere frame. They would run through the middle of the cell, though, which is also where the node number goes. I leave the diagonals out when drawLabels and renderNodeNumbers are both true. When the view is too far out for labels, drawLabels is false and the cross is drawn even with numbers switched on. The mark thus stays as strong as possible at the zoom levels where no number can help.

For the number itself I pass idx to FormatIndex rather than the node's own index. AddNode accepts a node only at the next free index or at the index of a removed slot, so an active node's index always equals its slot, and the text of active cells does not change. For a removed node the text turns from "-1" into the slot index, "5" in the example, and its position becomes (14.5, 16). That is the index a node must carry to refill the slot, which makes the label useful. With numbers off the label stays empty and is still handed to DrawString while labels are legible, as for any other cell.

View culling now works properly for removed cells without further change. The loop limits rows and columns by the slots that the view overlaps, yet today the square is drawn somewhere else. A removed slot in view can therefore produce a square out of view, and a view over the stray position need not show anything at all. Once the drawing position follows row and column, what the loop selects and what it draws agree again.

Both the filled square and the outline need four corners around a centre, so I move the corner computation into SetSquareCorners. It keeps the present order: lower left, upper left, upper right, lower right. DrawSolidPolygon thus gets the same four points, colour and depth for an active cell. The diagonals are then simply corner 0 to corner 2 and corner 1 to corner 3. For the outline I use DrawPolygon, which the debug renderer declares with the same parameters as DrawSolidPolygon. I expect it to close the loop itself, and that is worth confirming.

The check for a removed node now appears in both passes, so I give it one name, IsRemoved, and the connection pass uses it too. Its condition is the same comparison with invalid_node_index, so the connections drawn do not change. The comment at the top of the file describes the depths in use and needs a sentence about the outlined cells. RenderGraph keeps its parameters, so the traffic simulation, which passes its own grid and draw switches, is called as before.

A test should remove a node from a grid, render the grid pass with numbers, and check three things: there is no triangle for that slot, there are line vertices inside the cell's own bounds, and the recorded text is the slot index. A second case without numbers should find the two diagonals as well, and a third with numbers on but a camera zoomed far out should find them too. Refilling the slot should bring the filled square back. It is also worth checking that the triangles of the remaining active cells are the same as before the removal.

@@ -1,5 +1,6 @@
 // Graph drawing: cells at depth 0.1 under connection segments at depth 0.0, labels as overlay text; only
-// what the view shows, and labels only where they can be read.
+// what the view shows, and labels only where they can be read. The cells of removed nodes are outlined at
+// depth 0.05 instead of filled.
 #include "framework/VemoxAI/VemoxGraphs/GraphRenderer.h"
 
 #include "framework/VemoxRendering/SDLIntegration/SDLDebugRenderer2D/Camera2D.h"
@@ -16,6 +17,11 @@
 constexpr float CellDepth = 0.1f;
 constexpr float ConnectionDepth = 0.0f;
 constexpr Color ConnectionColor{0.2f, 0.2f, 0.2f, 1.f};
+// In front of the filled cells, behind the connections.
+constexpr float RemovedCellDepth = 0.05f;
+constexpr Color RemovedCellColor{0.6f, 0.2f, 0.2f, 1.f};
+// Size of a removed cell's outline relative to the cell, to keep it off the edges of its neighbours.
+constexpr float RemovedCellScale = 0.9f;
 
 // Large enough for any float in fixed notation at a sensible precision; longer texts are cut, not overrun.
 using LabelBuffer = char[64];
@@ -34,10 +40,48 @@
     return static_cast<int>(std::max(-1.f, std::min(cell, 1e9f)));
 }
 
+// World position of the centre of the cell at (row, column). For removed nodes: they no longer carry the
+// index from which the graph derives a node's position.
+Vector2D CellCenter(int row, int column, float cellSize)
+{
+    return {(static_cast<float>(column) + 0.5f) * cellSize, (static_cast<float>(row) + 0.5f) * cellSize};
+}
+
 // Node numbers are integers: fixed notation leaves them as plain digits.
 void FormatIndex(LabelBuffer& buffer, int value)
 {
     std::snprintf(buffer, sizeof(buffer), "%d", value);
+}
+
+// A removed node stays in its slot but carries the invalid index.
+bool IsRemoved(const GraphNode& node)
+{
+    return node.GetIndex() == invalid_node_index;
+}
+
+using CellCorners = Vector2D[4];
+
+// The corners of an axis-aligned square: lower left, upper left, upper right, lower right.
+void SetSquareCorners(CellCorners& corners, const Vector2D& center, float halfSize)
+{
+    corners[0] = {center.x - halfSize, center.y - halfSize};
+    corners[1] = {center.x - halfSize, center.y + halfSize};
+    corners[2] = {center.x + halfSize, center.y + halfSize};
+    corners[3] = {center.x + halfSize, center.y - halfSize};
+}
+
+// The outline that stands for a removed node's cell, with both diagonals when it is crossed out.
+void DrawRemovedCell(const Vector2D& center, float halfCell, bool isCrossedOut)
+{
+    SDLDebugRenderer2D* pRenderer = SDLDebugRenderer2D::GetInstance();
+    CellCorners corners;
+    SetSquareCorners(corners, center, halfCell * RemovedCellScale);
+    pRenderer->DrawPolygon(corners, 4, RemovedCellColor, RemovedCellDepth);
+    if (isCrossedOut)
+    {
+        pRenderer->DrawSegment(corners[0], corners[2], RemovedCellColor, RemovedCellDepth);
+        pRenderer->DrawSegment(corners[1], corners[3], RemovedCellColor, RemovedCellDepth);
+    }
 }
 } // namespace
 
@@ -93,19 +137,29 @@
             {
                 const int idx = row * columns + column;
                 const GridTerrainNode* pNode = pGraph->GetNode(idx);
-                const Vector2D c = pGraph->GetNodeWorldPos(idx);
+                const bool isRemoved = IsRemoved(*pNode);
+                const Vector2D c =
+                    isRemoved ? CellCenter(row, column, cellSize) : pGraph->GetNodeWorldPos(idx);
 
                 label[0] = '\0';
                 if (renderNodeNumbers)
                 {
-                    FormatIndex(label, pNode->GetIndex());
-                }
-
-                const Vector2D corners[4] = {{c.x - halfCell, c.y - halfCell},
-                                             {c.x - halfCell, c.y + halfCell},
-                                             {c.x + halfCell, c.y + halfCell},
-                                             {c.x + halfCell, c.y - halfCell}};
-                pRenderer->DrawSolidPolygon(corners, 4, GetTerrainColor(pNode->GetTerrainType()), CellDepth);
+                    // The slot's index: for a removed node, the one a node refilling the slot must carry.
+                    FormatIndex(label, idx);
+                }
+
+                if (isRemoved)
+                {
+                    // The diagonals would run through the number, so they give way where it is drawn.
+                    DrawRemovedCell(c, halfCell, !(drawLabels && renderNodeNumbers));
+                }
+                else
+                {
+                    CellCorners corners;
+                    SetSquareCorners(corners, c, halfCell);
+                    pRenderer->DrawSolidPolygon(corners, 4, GetTerrainColor(pNode->GetTerrainType()),
+                                                CellDepth);
+                }
                 if (drawLabels)
                 {
                     // Passed as an argument, never as the format: a label must not be read as directives.
@@ -120,7 +174,7 @@
         // The active nodes in index order, walked in place rather than copied out every frame.
         for (int idx = 0; idx < pGraph->GetNrOfNodes(); ++idx)
         {
-            if (pGraph->GetNode(idx)->GetIndex() == invalid_node_index)
+            if (IsRemoved(*pGraph->GetNode(idx)))
             {
                 continue;
             }
